The filter tests for PeekMessage only read with PM_REMOVE, so a filtered PM_NOREMOVE peek that reports the wrong message would pass them. They also never combine a range with thread-only reading, or with a child's post read through its parent. Cover these combinations.

The loop in the parameterised test calls PeekMessageA with the case's filter and PM_REMOVE until it returns FALSE. It compares msg.hwnd with the matching entry of posts and collects msg.wParam. Nothing in the loop peeks without removing. If PM_NOREMOVE ignored the filter and reported the head of the queue, this test would still pass. The loop also never compares msg.message with the number that was posted.

The case table has a similar gap. ThreadMessagesOnly uses window -2 with the range 0 and 0, which accepts any message, so thread-only reading is never narrowed by a range. WindowAndRange combines window 0 with WM_APP to WM_APP + 10 and expects only post 4, which goes to window 0 itself. No case asks for a child's post through its parent's filter while a range is also in force.

I put the non-removing peek in the shared loop rather than in a separate test, because then each case in the table checks it without repeating the setup. The loop condition becomes the PM_NOREMOVE peek, and the body must then take the same message with PM_REMOVE. That would lose the final check that a removing peek finds nothing more, so I state it explicitly after the loop. For WindowAndChild, the present loop reads 0, 2, 4 by removal alone. The new loop reports each of these first without removing it and then takes it, so the list stays 0, 2, 4.

The new cases choose ranges in which both conditions matter. Window 0 with WM_USER + 2 to WM_USER + 4 must give only post 2, because posts 1 and 3 fit the range but not the window. Thread-only reading with WM_USER + 1 to WM_USER + 3 must give only post 1, although posts 0 and 2 fit the range. Thread-only reading from WM_APP upwards must give an empty list, which catches a range that is ignored for thread messages.

@@ -102,10 +102,19 @@
     HWND filter = c.window >= 0 ? windows[c.window] : c.window == -2 ? kThreadOnly : nullptr;
     std::vector<int> taken;
     MSG msg;
-    while (PeekMessageA(&msg, filter, c.first, c.last, PM_REMOVE)) {
+    MSG seen;
+    // Under the same filter, a non-removing peek reports the message that the removing one then
+    // takes.
+    while (PeekMessageA(&seen, filter, c.first, c.last, PM_NOREMOVE)) {
+        ASSERT_TRUE(PeekMessageA(&msg, filter, c.first, c.last, PM_REMOVE));
+        EXPECT_EQ(seen.hwnd, msg.hwnd);
+        EXPECT_EQ(seen.message, msg.message);
+        EXPECT_EQ(seen.wParam, msg.wParam);
         EXPECT_EQ(msg.hwnd, posts[msg.wParam].window);
+        EXPECT_EQ(msg.message, posts[msg.wParam].message);
         taken.push_back(static_cast<int>(msg.wParam));
     }
+    EXPECT_FALSE(PeekMessageA(&msg, filter, c.first, c.last, PM_REMOVE));
     EXPECT_EQ(taken, c.taken);
 
     std::vector<int> left;
@@ -135,6 +144,11 @@
                       FilterCase{"ThreadMessagesOnly", -2, 0, 0, {1}},
                       FilterCase{"Range", -1, WM_USER + 2, WM_USER + 3, {1, 2}},
                       FilterCase{"WindowAndRange", 0, WM_APP, WM_APP + 10, {4}},
+                      // Posts 1 and 3 are in the range too, but not for window 0 or its child.
+                      FilterCase{"ChildOfWindowInRange", 0, WM_USER + 2, WM_USER + 4, {2}},
+                      // Posts 0 and 2 are in the range too, but they name a window.
+                      FilterCase{"ThreadMessagesInRange", -2, WM_USER + 1, WM_USER + 3, {1}},
+                      FilterCase{"ThreadMessagesOutsideRange", -2, WM_APP, WM_APP + 10, {}},
                       FilterCase{"NothingInRange", -1, WM_USER + 50, WM_USER + 60, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
